The header says that QrnRegisterClass registers or replaces the factory of a class, and that a null factory removes the class again. The COM tests never register a second factory for a class that already has one, so a registry that kept the old factory would pass. The threaded test also registers 800 classes and leaves them in the process-wide registry, so removal is never exercised concurrently. Please cover replacement, check that replacing or removing one class leaves a nearly identical class id alone, and have the threaded test remove its classes and confirm they are gone.

QrnRegisterClass has three documented effects: it registers a factory, it replaces one that is already there, and with a null factory it removes the class. The threaded test covers only the first. Its comment says that the 800 ids are distinct, so each id is registered once, and the loop ends with the Release of the created object. Nothing there registers an id a second time or takes a class out again.

That leaves room for plausible mistakes. A registry built on a standard map could use an insert that does nothing when the key exists, and it would still answer S_OK. A caller that registers a new factory would then keep getting objects from the old one. Hosts may register their own components through this call, so the replacement rule is part of what they rely on.

To see a replacement, the test needs two factories whose use can be told apart. I could give the widget a field that records its maker, but then the test would have to cast back to the concrete type and the object would carry data for one test. A second factory that increments a counter and then calls CreateWidget is smaller. The created object is the same in both cases, and counted_calls alone says which factory ran. I set the counter to zero at the start of the new test, so that running the tests repeatedly in one process does not disturb the expected values.

I also want a second class id that must stay unaffected. An id that is different in every field would prove little, so kSibling matches kWidget except for the last byte of Data4, 0xEE instead of 0xEF. If the registry ignored that byte, registering CreateCountedWidget for kWidget would also change what kSibling gets. Creating the sibling would then raise counted_calls to 2, where the test expects it to stay at 1.

With kWidget and kSibling both registered to CreateWidget, registering CreateCountedWidget for kWidget and creating one object must bring counted_calls to 1. A registry that keeps the first factory leaves it at 0 and fails, whereas the present threaded loop cannot notice that fault. After a single null registration, creating kWidget must give REGDB_E_CLASSNOTREG. This also rules out a registry that stacks factories and falls back to CreateWidget. The sibling must still answer S_OK until it is removed as well.

The header does not spell out the success code for a replacement, so I check that call with SUCCEEDED rather than with equality to S_OK. The proof of replacement is the counter, not the return value. I leave out removing a class that was never registered, because the header does not say what that call returns. The small create helper releases each object it obtains, so live_widgets should be back at 0 at the end, and the test checks that.

In the threaded test, each thread can remove its own class right after releasing the object. Take the id with Data1 equal to 2 and Data2 equal to 7: today it is registered, created once and then stays in the registry. With the new steps it is removed, and a further CoCreateInstance must answer REGDB_E_CLASSNOTREG, otherwise failures goes up. Since no two threads share an id, no other thread can put that class back in between, so the expected answer is deterministic. I prefer removal inside the loop to a cleanup after the join, because only the former lets removals overlap with registrations and creations in other threads.

If creation fails, the existing continue still skips the rest of the iteration, including the removal. That is acceptable, since failures has already been incremented and the test fails anyway. On a passing run the 800 classes are gone when the threads finish. The comment above the test has to mention removal too, because it describes the threads as only registering and creating.

@@ -13,6 +13,9 @@
 // Test-only class and interface identifiers, registered by the tests themselves.
 constexpr CLSID kWidget = {
     0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// Differs from kWidget in the last byte only, so the registry has to compare whole identifiers.
+constexpr CLSID kSibling = {
+    0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE}};
 constexpr IID kIWidget = {0xCAFEF00D, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Counts Widget objects alive, to prove that the last Release frees the object.
@@ -52,6 +55,13 @@
   return hr;
 }
 
+// Second factory: creates the same object as CreateWidget, and only the count tells them apart.
+std::atomic<int> counted_calls{0};
+HRESULT CreateCountedWidget(REFIID riid, void** object) {
+  ++counted_calls;
+  return CreateWidget(riid, object);
+}
+
 TEST(Com, RegisteredClassIsCreatedAndRemovable) {
   // Non-null on purpose, so the test sees the failing call clear it.
   void* object = reinterpret_cast<void*>(1);
@@ -83,8 +93,36 @@
   EXPECT_EQ(live_widgets, 1);  // only `outer`
 }
 
-// Four threads each register and create 200 classes with distinct IDs (Data1 from the thread,
-// Data2 from the loop), 800 in all, with no two threads sharing an ID.
+// A class has one factory at a time: registering again replaces it, and neither that nor removal
+// touches another class.
+TEST(Com, RegisteringAgainReplacesOnlyThatClass) {
+  counted_calls = 0;
+  // Creates and releases one object; returns the answer of CoCreateInstance.
+  auto create = [](REFCLSID clsid) {
+    void* object = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kIWidget, &object);
+    if (SUCCEEDED(hr)) static_cast<IUnknown*>(object)->Release();
+    return hr;
+  };
+  ASSERT_EQ(QrnRegisterClass(kWidget, CreateWidget), S_OK);
+  ASSERT_EQ(QrnRegisterClass(kSibling, CreateWidget), S_OK);
+
+  ASSERT_TRUE(SUCCEEDED(QrnRegisterClass(kWidget, CreateCountedWidget)));
+  EXPECT_EQ(create(kWidget), S_OK);
+  EXPECT_EQ(counted_calls, 1);
+  EXPECT_EQ(create(kSibling), S_OK);
+  EXPECT_EQ(counted_calls, 1);  // the sibling still uses CreateWidget
+
+  // One removal is enough: the replaced factory does not come back.
+  ASSERT_EQ(QrnRegisterClass(kWidget, nullptr), S_OK);
+  EXPECT_EQ(create(kWidget), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(create(kSibling), S_OK);
+  ASSERT_EQ(QrnRegisterClass(kSibling, nullptr), S_OK);
+  EXPECT_EQ(live_widgets, 0);
+}
+
+// Four threads each register, create and remove 200 classes with distinct IDs (Data1 from the
+// thread, Data2 from the loop), 800 in all, with no two threads sharing an ID.
 TEST(Com, RegistryIsSafeAcrossThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -101,6 +139,10 @@
           continue;
         }
         static_cast<IUnknown*>(object)->Release();
+        // Other threads may be registering meanwhile; this class must be gone all the same.
+        if (QrnRegisterClass(id, nullptr) != S_OK) ++failures;
+        HRESULT hr = CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IUnknown, &object);
+        if (hr != REGDB_E_CLASSNOTREG) ++failures;
       }
     });
   }
